ToolParseRecordCodeLine accepts a record-code line only in the exact form in which the game writes it. People copy these lines out of editors and mails, or type them in, and then a tab beside the arrow, a lower-case letter or a blank inside the code makes the line fail. A carriage return at the end survives as part of the text. Please make the line parser accept such copies and return the same code, with the text free of blanks and line ends at both ends. ToolDecodeRecordCode should stay as strict as it is.

ToolParseRecordCodeLine looks for the literal " --> ", takes everything before it as the code and everything after it as the text, and removes one '\n' from the end of the text. That fits a line exactly as the game writes it. It does not fit a line that has been through an editor, a mail or a keyboard, and those are the lines a person is likely to hand to a tool that explains a code.

There are two separate causes. The first is the arrow: its single blanks are part of the search string, so a tab or a missing blank means that the arrow is not found at all. The second is that the part before the arrow goes to ToolDecodeRecordCode untouched. That function first compares the length with kRecCodeLetters, which is 11, and then needs an alphabet index for each letter. kRecCodeAlphabet holds capitals only, so a lower-case letter gets a negative index and the decoder returns false.

The end of the line has a quieter fault. For a line ending in "03'00''00\r\n", the present code removes the '\n' and returns a text ending in "03'00''00\r". The call succeeds, so a caller learns nothing until it compares or prints the text. The new code cuts both characters and the text ends in "03'00''00". Any other blanks at either end of the text go as well. This is a small visible difference for a line that already parses, but the game formats the text as names and a time separated by commas, so I expect no blanks there that mean anything.

I keep the tolerance in the line parser and out of the decoder. ToolDecodeRecordCode promises false for a wrong length or a letter outside the alphabet, and its callers check a bare code against that promise. If it folded case or skipped blanks itself, it could no longer tell whether a code is spelled as the game spells it. So the parser builds the plain spelling first, in PlainCode, and the decoder then judges it by the same rules as before. A comment at the length check records that this is deliberate, because the next reader may otherwise be tempted to move the tidying there.

PlainCode drops blanks wherever they stand and turns 'a' to 'z' into capitals. Take "qjxmv dkzrhw --> abc". Today the part before " --> " has 12 characters, so the length check refuses it. With the new lines the decoder receives "QJXMVDKZRHW", which has 11 letters, and the answer depends only on whether those letters form a valid code. Other characters, such as digits or hyphens, are passed through unchanged, so they still make the decoder refuse the line. I do not want to drop unknown characters, because that could turn a damaged code into one that happens to decode.

The arrow becomes "-->" without its blanks, since both sides are now cleaned anyway. For "QJXMVDKZRHW-->abc" the present search finds nothing and the function returns false. The new search finds the arrow at position 11, hands over the 11 letters and, if they decode, returns "abc". A line that parses today has only letters and the blank before its arrow, so the first "-->" in it is the same arrow as before, and the code that reaches the decoder is unchanged. A line that ends directly after the arrow can now parse too, with an empty text, just as "<code> --> " with its final blank already does.

Two details of byte handling need care. The text is CP932, where a character may take two bytes, so trimming by bytes could in principle cut one in half. It cannot here, because second bytes start at 0x40 and the blank, tab, carriage return and line feed all lie below that. The other detail is std::strchr, which also matches the terminating zero. Without a check, a zero character inside a code would count as a blank and vanish. IsBlank therefore turns zero away first, and the decoder refuses it as it does now.

I use a fixed list of blanks and a plain range check for the letters, not the functions of <cctype>. Those depend on the locale, and they have undefined behaviour for negative char values, which CP932 bytes become where char is signed.

The order of the outputs has to stay. Decoding still runs before the text is assigned, so a line with a bad code leaves both code and text alone, and the comment that says so remains true.

A test should take one line that the game wrote, parse it, and then parse variants of it: with "\r\n" at the end, with tabs around the arrow, without blanks there, in lower case, and with the code split into groups. Each variant should give the same course, mech, time, layout and text. On the other side, the lower-case code passed directly to ToolDecodeRecordCode should still be refused, and so should a line whose code has ten letters and a blank, because a blank must never count as a letter.

@@ -2,7 +2,9 @@
  * Writes the table of course records and decodes the letter codes that carry a single record. The
  * checked writer and the damaging one share the same serialiser, so they differ only in validation
  * and final length. Decoding turns letters into alphabet indices, puts them back into their slots
- * by the layout, and then checks and combines them.
+ * by the layout, and then checks and combines them. A whole line of the record-code file may have
+ * been copied or typed by hand, so its parser first brings the code back to the game's spelling;
+ * the decoder itself takes no other spelling.
  */
 #include "tools/lib/recfile.h"
 
@@ -18,6 +20,36 @@
     // it would get an index past the last letter.
     const char* p = c ? std::strchr(kRecCodeAlphabet, c) : nullptr;
     return p ? int(p - kRecCodeAlphabet) : -1;
+}
+
+// What may surround the parts of a copied line: blanks, tabs and either kind of line end.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(char c) {
+    // As in LetterIndex, strchr would take a zero character for a match.
+    return c && std::strchr(kBlanks, c);
+}
+
+// The string without the blanks at both ends. The text of a line is CP932, but the second byte of
+// a character there is 0x40 or more, so cutting single bytes never splits a character.
+std::string Trimmed(const std::string& s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// A copied or typed code in the game's spelling: capitals with no blanks between them, so
+// "qjxm vdkz" becomes "QJXMVDKZ". Any other character is kept, for the decoder to refuse.
+std::string PlainCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (IsBlank(c)) continue;
+        // Not toupper, which depends on the locale and takes no negative char.
+        code.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return code;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 }
 
 bool ToolDecodeRecordCode(const std::string& code, ToolRecordCode* out) {
+    // Strict on purpose: lower case and blanks are refused here, so that a caller can tell whether
+    // a code is spelled as the game spells it. ToolParseRecordCodeLine tidies its code beforehand.
     if (code.size() != size_t(kRecCodeLetters)) return false;
     int index[kRecCodeLetters];
     for (int k = 0; k < kRecCodeLetters; ++k)
@@ -82,13 +116,14 @@
 }
 
 bool ToolParseRecordCodeLine(const std::string& line, ToolRecordCode* code, std::string* text) {
-    static constexpr char kArrow[] = " --> ";
+    // The game prints one blank on each side of the arrow, but a copied line may have a tab,
+    // several blanks or none there. They are taken off with the other blanks of the two parts.
+    static constexpr char kArrow[] = "-->";
+    // The first arrow is the right one, because no code contains one.
     const size_t at = line.find(kArrow);
     if (at == std::string::npos) return false;
-    std::string rest = line.substr(at + std::strlen(kArrow));
-    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     // Decoding comes before text is set, so a line with a bad code changes neither output.
-    if (!ToolDecodeRecordCode(line.substr(0, at), code)) return false;
-    if (text) *text = rest;
+    if (!ToolDecodeRecordCode(PlainCode(line.substr(0, at)), code)) return false;
+    if (text) *text = Trimmed(line.substr(at + std::strlen(kArrow)));
     return true;
 }
